The dialog font reaches "Jump to file" and "Edit Playlist Entry" only by one route each. "Jump to file" gets it when the main window loses activation to the dialog, and "Edit Playlist Entry" when the playlist editor does. Activated from the other window, the same dialog keeps the host's font, so its text looks different depending on where the user came from. Both dialogs should get the dialog font from either window, still subject to the DialogFontDisable setting. What happens to the Skin Browser and the tag editor on each route must stay as it is.

The two activation routes know different sets of dialogs. dispatchActivatedWindow compares the title with the Skin Browser, the tag editor and "Jump to file", and leaves Branch::None for anything else. onPlaylistEditorDeactivated compares it with the tag editor and "Edit Playlist Entry", and falls through otherwise. The main window's hook calls the first and passes the playlist editor's deactivation, with the window that takes over, to the second. So whether a dialog gets the font depends on which window was active just before it, although the dialog and its controls are the same either way.

Two inputs show the gap, both with DialogFontDisable at 0. If the playlist editor loses activation to a window titled "Jump to file", the present lines match neither kTagEditorTitle nor kEditEntryTitle, so no font is set. With the new lines, the last arm calls setDialogFont on kListControl. If the main window loses activation to "Edit Playlist Entry", branch stays Branch::None today and the function returns. With the new lines, kEditEntryFirst and kEditEntrySecond both get the font. With DialogFontDisable at 1, both inputs still set nothing.

I could copy a "Jump to file" arm into the playlist route and an "Edit Playlist Entry" arm into the main route. That would leave two lists of the same dialogs and control ids, which is how the routes could come to differ. These two dialogs have something in common: they need the font and nothing more. So I put their titles and controls in one helper, decorateFontOnlyDialog, and let both routes end in it. The helper takes the title the route has already read, so the window is not asked for it a second time, and it checks DialogFontDisable once for both dialogs.

The other two dialogs stay out of the helper because they do more than take a font. The Skin Browser is hooked even when the font is disabled, so in dispatchActivatedWindow hookSkinBrowser still runs first and only the setDialogFont call depends on the setting. The tag editor differs between the routes: the playlist route extends the genres whatever the font setting says, and its comment states that, while the main route skips the genres too when the font is disabled. Merging the two would change what users get, so I keep the main route's early return and give it a comment, since the difference is easy to mistake for an oversight.

Once "Jump to file" moves out, the Branch enum has little left to do. It exists so that the font work can follow the title comparison, with "Jump to file" and the Skin Browser sharing the final else. With that sharing gone, each title can do its work in its own arm, which is easier to check than a stored branch that is examined again further down.

The title buffers need no change. The main route reads at most 39 characters, and "Edit Playlist Entry" has 19, so it fits whole. A longer title cut to 39 characters cannot equal either of the two titles, so the exact match still holds there. A window with any other title goes into the helper and comes out untouched. Both public functions keep their signatures, so the callers compile as before, though the comments on their declarations list the dialogs of each route and will each be one dialog short.

A test should send each of the two dialogs through both functions and check which controls carry the font: kListControl for "Jump to file", and kEditEntryFirst and kEditEntrySecond for "Edit Playlist Entry". The same four cases with DialogFontDisable set should leave the controls alone. It is also worth pinning the cases that must not move: with the font disabled, the main route still hooks the Skin Browser but adds no genres to the tag editor, while the playlist route adds them when EnhancedID3Tag is on. A window with an unrelated title should stay untouched on both routes.

@@ -18,28 +18,37 @@
 
 bool titleIs(const char* title, const char* expected) { return strcmp(title, expected) == 0; }
 
+// "Jump to file" and "Edit Playlist Entry" get the dialog font and nothing else. The main
+// window or the playlist editor may be the one that loses activation to them, so both
+// routes come here with the title they read; a window of any other title is left alone.
+void decorateFontOnlyDialog(PluginState& s, HWND window, const char* title) {
+    if (s.settings.DialogFontDisable) return;
+
+    HFONT font = s.dialogFont.get();
+    if (titleIs(title, winamp::kJumpToFileTitle)) {
+        playlist::setDialogFont(font, window, winamp::kListControl);
+    } else if (titleIs(title, winamp::kEditEntryTitle)) {
+        playlist::setDialogFont(font, window, winamp::kEditEntryFirst);
+        playlist::setDialogFont(font, window, winamp::kEditEntrySecond);
+    }
+}
+
 }  // namespace
 
 void dispatchActivatedWindow(PluginState& s, HWND window) {
     char title[kDispatchTitle] = "";
     GetWindowTextA(window, title, sizeof title);
 
-    enum class Branch { None, SkinBrowser, TagEditor, JumpToFile } branch = Branch::None;
     if (titleIs(title, winamp::kSkinBrowserTitle)) {
         hookSkinBrowser(s, window);
-        branch = Branch::SkinBrowser;
+        if (!s.settings.DialogFontDisable) playlist::setDialogFont(s.dialogFont.get(), window, winamp::kListControl);
     } else if (titleIs(title, winamp::kTagEditorTitle)) {
-        branch = Branch::TagEditor;
-    } else if (titleIs(title, winamp::kJumpToFileTitle)) {
-        branch = Branch::JumpToFile;
-    }
-    if (branch == Branch::None || s.settings.DialogFontDisable) return;
-
-    if (branch == Branch::TagEditor) {
+        // On this route the dialog-font switch turns the extra genres off as well.
+        if (s.settings.DialogFontDisable) return;
         playlist::decorateTagEditorFields(s.dialogFont.get(), window);
         if (s.settings.EnhancedID3Tag) playlist::extendGenres(s.tagGenre, window);
     } else {
-        playlist::setDialogFont(s.dialogFont.get(), window, winamp::kListControl);
+        decorateFontOnlyDialog(s, window, title);
     }
 }
 
@@ -50,9 +59,8 @@
         if (!s.settings.DialogFontDisable) playlist::decorateTagEditorFields(s.dialogFont.get(), window);
         // This route extends the genres whatever the dialog-font switch says.
         if (s.settings.EnhancedID3Tag) playlist::extendGenres(s.tagGenre, window);
-    } else if (titleIs(title, winamp::kEditEntryTitle) && !s.settings.DialogFontDisable) {
-        playlist::setDialogFont(s.dialogFont.get(), window, winamp::kEditEntryFirst);
-        playlist::setDialogFont(s.dialogFont.get(), window, winamp::kEditEntrySecond);
+    } else {
+        decorateFontOnlyDialog(s, window, title);
     }
 }
 
